The missile spread check and the homing rocket check in the weapon tests depend on how a rotation happens to be reported. A missile 10 degrees off its line counts as out of the spread when its angle reads -350, and a rocket that turns from 355 to 5 degrees counts as having turned back by 350. Equal directions should give equal results in both tests, whichever way the angle is written. The homing test should also show that a rocket turns down toward a near target below it, since today it only tries targets above.

Two weapon tests judge an angle, and each handles the full turn in its own way. The missile burst test normalises a rotation before holding it against the spread of 15 degrees. The homing rocket test subtracts two headings and checks the size of the difference. Both assume something about the range in which the rotation arrives, and neither assumption is guaranteed.

In the missile test the loop is `while (a > 180) a -= 360`. It handles the case its comment describes, where 10 degrees down reads as 350 and becomes -10. It does nothing for an angle below -180. A reading of -350 is the same direction as 10 degrees up, yet the loop leaves it at -350, and `std::abs` then gives 350 against a limit of 15.001.

In the homing test nothing is normalised at all. `turned` is `headings[1] - headings[0]`, and the comment above it admits that this holds only while neither heading wraps past 360. If the run without seeking ends at 355 and the seeking run ends at 5, the rocket has turned 10 degrees toward the target. The present line computes -350, so the check for more than 1 degree fails on correct behaviour.

I cannot rule such readings out from the interface. `Transform::rotation()` promises only a world angle in degrees, and `Rigidbody2D::rotation()` is documented as not wrapped. These rockets fly close to the +x axis, which is exactly where a range of 0 to 360 has its seam. The tests probably get readings on the convenient side today, but they should not rest on that.

The fix is one definition of a signed angle that both tests use. `SignedDegrees` calls `std::remainder(degrees, 360.0f)`, which takes off the nearest whole multiple of 360 and leaves a value from -180 to 180. `TurnBetween` applies it to the difference of two headings and so gives the short way round, positive for counter-clockwise. The function is in `<cmath>`, which `std::abs` in the same check already relies on.

The smaller alternative is a second loop for angles below -180 in the missile test and a copy of both loops in the homing test. That repeats the logic that went wrong by covering only one side. `Vector2::SignedAngle` could also do the job, but the headings would first have to become direction vectors. That puts a sine, a cosine and an arc cosine between the reading and the check, and the spread limit leaves only 0.001 degrees of slack.

With the new lines, a missile reading of 350 still gives -10, and a reading of -350 gives 10, so both pass the 15.001 limit. A missile that is really 20 degrees off gives 20 or -20 in any notation and still fails. For the rocket, 355 followed by 5 gives a raw difference of -350 and a turn of 10. For ordinary readings such as 20 followed by 30, the result is 10 both before and after, so the existing bounds keep their meaning.

One consequence needs a thought: a difference of 365 now counts as 5. For a direction that is right, because both describe the same heading. The test also wants a turn of at most 14 degrees over its few steps, so an additional full revolution is not a plausible result that the check would now hide. A NaN stays a NaN through `std::remainder`, and every comparison against it still fails.

The ends of the range are ambiguous by nature, since 180 and -180 are the same direction. Both tests work far from there, with limits of about 15 degrees. I leave the sign at exactly half a turn unspecified in the comment and put no expectation on it.

The homing test also has a gap that goes with this. Its targets stand at heights 6 and 4, both above the rocket, so only a growing angle is ever expected. A rocket that always turned counter-clockwise would pass. Turning down is also the case most likely to cross zero, so it is where the old subtraction is weakest. I therefore add a third run with the target at -3, compared with the same run without seeking.

I choose -3 rather than -4 on purpose. The wave starts at its crest and carries the rocket upward, so a target below gets further away during the first steps. The present test shows that a target 4 units away is near enough to be followed. Starting at 3 leaves room for that drift without my relying on the exact seek radius.

The crest check stays in place for the two existing runs. It allows 0.3 around `def.amplitude`, and in the new run the first turn pulls the velocity downward, away from the crest. Whether that would stay inside 0.3 depends on the steering code and still has to be checked, so I limit this check to targets above. Nothing is lost, because the new run is there for its final heading and the wave is already covered.

For the same reason I expect only a turn of more than 1 degree downward, mirroring the lower bound used upward, and keep the ceiling of 2 degrees times 7 on the upward run. `GuidedMissileBehaviour` is described as making a limited turn toward `seekTarget` once it is near, and that description does not favour a side. The sign of the result is what the third run has to pin down.

The angle arithmetic deserves a test of its own, because the flights may never produce an awkward reading. A small table can hold single angles such as 350, -350 and 725, and pairs such as 355 to 5 and back. It also covers -5 against 355, which must count as no turn, and -350 against 350, which must be 20 degrees clockwise. Finally, the comment on the launch hook speaks of both runs, so it has to say that every run is alike once there are three.

@@ -38,6 +38,19 @@
     // Casting to a reference throws std::bad_cast if the unit is armed with another kind, so a
     // wrong weapon fails the test instead of being read as a small gun.
     return dynamic_cast<game::SmallGun&>(v->Arm());
+}
+
+// The same direction can be written as 350, -10 or 710 degrees. This brings an angle to the range
+// from -180 to 180, so that its size tells how far it is from the +x axis. The sign at exactly half
+// a turn is not specified.
+float SignedDegrees(float degrees) {
+    // std::remainder takes off the nearest whole multiple of 360, for angles of either sign.
+    return std::remainder(degrees, 360.0f);
+}
+
+// The turn from one heading to another the short way round, positive counter-clockwise.
+float TurnBetween(float from, float to) {
+    return SignedDegrees(to - from);
 }
 
 class WeaponTest : public projtest::ProjectileTest {
@@ -162,11 +175,10 @@
     Step(10);
     ASSERT_GE(pool_->bullets.size(), 2u);
     for (const auto& b : pool_->bullets) {
-        // Rotation can be reported as 0 to 360, so a missile turned 10 degrees down reads as 350.
-        // Bringing it to -10 lets one check cover both sides of the spread.
-        float a = b->transform->transform().rotation();
-        while (a > 180) a -= 360;
-        EXPECT_LE(std::abs(a), 15.001f);
+        // A missile turned 10 degrees down may read as 350, and one turned 10 degrees up as -350.
+        // The signed angle lets one check cover both sides of the spread in either notation.
+        float reading = b->transform->transform().rotation();
+        EXPECT_LE(std::abs(SignedDegrees(reading)), 15.001f) << "reported as " << reading;
     }
     // ReloadTime rises here as heat while the burst goes on, rather than counting down after a
     // single shot.
@@ -401,8 +413,35 @@
     EXPECT_EQ(log.Count("has no shots"), 1);
 }
 
+// The flights need not produce an angle on the far side of the full turn, so the arithmetic their
+// checks rest on is tried here with chosen values.
+TEST(WeaponAngles, EqualDirectionsCompareEqualAcrossTheFullTurn) {
+    EXPECT_FLOAT_EQ(SignedDegrees(15), 15);
+    EXPECT_FLOAT_EQ(SignedDegrees(350), -10);
+    EXPECT_FLOAT_EQ(SignedDegrees(-350), 10);
+    EXPECT_FLOAT_EQ(SignedDegrees(370), 10);
+    EXPECT_FLOAT_EQ(SignedDegrees(-370), -10);
+    EXPECT_FLOAT_EQ(SignedDegrees(725), 5) << "more than one turn";
+
+    struct Case {
+        float from, to, turn;
+    };
+    const Case cases[] = {
+        {20, 30, 10},
+        {30, 20, -10},
+        {355, 5, 10},
+        {5, 355, -10},
+        // One direction in two notations is no turn at all.
+        {-5, 355, 0},
+        // From 10 degrees up to 10 degrees down.
+        {-350, 350, -20},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(TurnBetween(c.from, c.to), c.turn) << c.from << " to " << c.to;
+}
+
 TEST_F(WeaponTest, HomingRocketWavesAndTurnsOnlyWithinItsSeekRadius) {
-    // The launch is normally left to the rocket; this hook fixes it so that both runs are alike.
+    // The launch is normally left to the rocket; this hook fixes it so that every run is alike.
     // The phase puts the wave a quarter turn in: frequency * pi / (2 * frequency) = pi / 2, where
     // a sine is at its peak.
     game::GuidedMissileBehaviour::ChooseLaunch = [](const BulletDefinition& def) {
@@ -410,11 +449,13 @@
         l.phase = 3.14159265f / (def.frequency * 2);
         return l;
     };
-    float headings[2];
+    float headings[3];
     int k = 0;
-    // The first target is outside the seek radius and the second inside it. The rest is the same,
-    // so the first run shows the turning caused by the wave alone.
-    for (float distance : {6.0f, 4.0f}) {
+    // The first target is outside the seek radius, the second inside it and the third inside it on
+    // the other side. The rest is the same, so the first run shows the turning caused by the wave
+    // alone. The wave first carries the rocket up, away from the target below, which therefore
+    // stands a little nearer.
+    for (float height : {6.0f, 4.0f, -3.0f}) {
         // The rocket is created inactive so that its definition and target are set before it first
         // runs.
         auto* obj = engine::GameObject::Create("Rocket", nullptr, false);
@@ -424,26 +465,33 @@
         BulletDefinition def;
         def.type = BulletType::Battery;
         guide->SetBulletDefinition(def);
-        Vehicle* target = MakeUnit("EnemyTankMain", {0, distance});
+        Vehicle* target = MakeUnit("EnemyTankMain", {0, height});
         guide->seekTarget = target;
         obj->SetActive(true);
         body->SetVelocity({5, 0});
         // The wave shows up with the first physics step, which need not fall in the first frame.
         // Stopping there catches the speed while it is still at the crest.
         for (int i = 0; i < 10 && body->velocity().y == 0; ++i) Frames(1, 0.02);
-        EXPECT_NEAR(body->velocity().y, def.amplitude, 0.3f) << "the wave starts at a crest";
+        // Turning toward the target below pulls the speed down from the crest at once, so the
+        // crest is checked with the targets above.
+        if (height > 0) {
+            EXPECT_NEAR(body->velocity().y, def.amplitude, 0.3f) << "the wave starts at a crest";
+        }
         Frames(5, 0.02);
         headings[k++] = obj->transform().rotation();
         engine::GameObject::Destroy(obj);
         engine::GameObject::Destroy(target->gameObject());
         Frames(1);
     }
-    // Subtracting the run without seeking removes the wave's own turn. The target is straight
-    // above, so turning toward it raises the angle. The plain difference holds as long as neither
-    // heading wraps past 360.
-    float turned = headings[1] - headings[0];
-    EXPECT_GT(turned, 1.0f) << "within the seek radius it turns toward the target";
-    EXPECT_LE(turned, 2.0f * 7) << "by at most maxSeekAngle per step";
+    // Measuring from the run without seeking removes the wave's own turn. Turning toward the
+    // target above raises the angle and turning toward the one below lowers it. The headings lie
+    // near the +x axis, where a reading may change from 0 to 360, so the turn is taken the short
+    // way round.
+    float turnedUp = TurnBetween(headings[0], headings[1]);
+    EXPECT_GT(turnedUp, 1.0f) << "within the seek radius it turns toward the target";
+    EXPECT_LE(turnedUp, 2.0f * 7) << "by at most maxSeekAngle per step";
+    float turnedDown = TurnBetween(headings[0], headings[2]);
+    EXPECT_LT(turnedDown, -1.0f) << "a target below turns it the other way";
     // The hook is static, so it is cleared here to keep it from steering rockets in later tests.
     // The checks above do not stop the test on failure, so this line is still reached.
     game::GuidedMissileBehaviour::ChooseLaunch = nullptr;
